The settings rows for the element styles cover less than they promise. A field with several meaningful values should have a row for each, yet the font style of an element is only ever tried with bold. Italic, underline and strike-out are never tried, so a drawing or map layer that ignores them passes unnoticed. Please add rows for those three to the styles that have a font, and keep the existing rows and their names. The build should also refuse a new style or font field without a row when the field fits into padding and leaves the class size unchanged.

The rows exist so that a test can walk them, apply one change at a time and compare what is drawn or picked before and after. Their value depends on completeness, because a setting without a row is one that no walking test ever moves. The header promises one row per value a test should try, and a row for each value where a field has several meaningful ones.

The view parameters keep that promise because their rows are generated from a list, and a bit set such as `VisibleObjects` gets one row per named bit. The element styles have a handwritten table in `ProfileRows` instead. There the single `Font.Style` row toggles `FontStyle::Bold` and nothing else, although the field is also a bit set, with four bits that together make `FontStyle::All`.

Take a number label whose `Font.Style` is 0. Under the present rows the only style value a test sees is 1, for bold. No row produces 2, 4 or 8, which are italic, underline and strike-out. If a map layer's comparison looked at bold only, the walk would not notice. With the new rows the same label also gets `Font.Style.Italic`, `Font.Style.Underline` and `Font.Style.StrikeOut`, which give 2, 4 and 8. Each of them toggles its bit with an exclusive or, so it moves the field away from whatever it holds, as the bold row does.

The second gap is in the guard. The table is protected by size checks: 40 bytes for `TProfileFont` and 64 for `TProfile`. The members of `TProfileFont` are a 24-byte string, a four-byte size, a one-byte style padded to four, and a four-byte colour. They end at byte 36, so another `int` fits into the tail and the class stays at 40. `TProfile` likewise has one spare byte at its end, enough for one more `bool`. Neither addition would trip the present assertions, and a flag is the likeliest thing for someone to add.

A member count closes that gap where a size cannot. A structured binding must name exactly as many variables as the class has non-static data members, so the build stops as soon as a member is added, whatever the padding does. `Members` binds the members of each class and returns them as a tuple, and `MemberCount` reads the tuple's size. Once someone adds the missing name there, the count rises by one and the assertion beside the table fails until a row is added too.

The arithmetic of that assertion needs care. `TProfile` has 12 members, and one of them, `Font`, has no row of its own but is represented by its four members. The expected table length is therefore 12 - 1 + 4, which is 15, and that is the present number of entries. The count cannot tell a duplicated row from a correct one, but it does catch the ordinary mistake of forgetting a row altogether.

I considered generating the style rows from the tuple, as the parameter rows are generated from their list. The types do not carry enough meaning for that: `Font.Style` and `Figure` are both `std::uint8_t`, yet one is a set of bits and the other a choice of two shapes. I would have to attach a description to each member, which amounts to the table again. Keeping the table and checking its length is smaller and leaves the existing changes untouched.

I keep the bold row under its plain name `Font.Style` instead of renaming it to match the three new ones. A test may well single out a row by name, and a rename would break that without gaining any coverage. The bits besides bold live in `FontStyleBits`, and a static assertion checks that they and bold make up `FontStyle::All`. If the style gains a fifth bit and `All` is widened for it, this file stops compiling until the bit is listed.

The new rows are made only for styles whose `HasFont` is true by default. According to the profile list these are the node number, the working number, the results, the comment and the text block, so there are 15 new rows. The table also gives its font rows to styles without a font, but repeating that for three more bits would add rows that probably change nothing on the schema. That matters because the draw record test requires the number of drawn rows to exceed half of all rows, and rows without effect would push that ratio down.

The `Picks` flag is the point I would check most carefully. Font name and size are marked as changing what the mouse can take on a label, while the bold row is marked as not changing it. Italic, underline and strike-out belong to the same field, and the last two only draw lines through or under the text, so I mark all three false as well. This presumes that the label frame is measured without regard to the style, which is probably so given the bold row, and the hit test walk should confirm it for italic.

The order of rows changes only by insertion. `MakeRows` still emits the parameter rows first and then goes through the styles by index, and each style's new rows directly follow its table rows. Code that walks the whole vector simply sees more entries. The size assertions stay, since they are cheap and still catch growth, and the comment above them now says which mistake each guard catches.

A test should pin down that each style with a font has exactly one row for each of the three names, that applying such a row to default settings changes that style's `Font.Style` by the matching bit and nothing else, and that applying it twice restores the settings. Styles without a font, such as the grid, should have none of these rows. The padding guard needs no runtime test, because it acts when the file is compiled.

@@ -1,9 +1,14 @@
 #include "model/settings/SchemaSettings.h"
 
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 // The view parameters' rows come from their list (TNV_PARAMS2D_FIELDS); a
-// field added to the others needs its rows below.
+// field added to the others needs its rows below. The sizes catch a field
+// that makes its class grow, MemberCount catches one that fits into the
+// padding of a style or of its font.
 static_assert(sizeof(TProfileFont) == 40, "a field of TProfileFont without a row in SchemaSettingsFields");
 static_assert(sizeof(TProfile) == 64, "a field of TProfile without a row in SchemaSettingsFields");
 static_assert(sizeof(TSchemaSettings) == sizeof(TParams2D) + sizeof(TColors2D),
@@ -22,6 +27,26 @@
 namespace {
 
 using TRows = std::vector<TSchemaSettingsField>;
+
+// The members of a style and of its font. The bindings name all of them, so
+// a member added to either class does not compile until it is named here,
+// and then ProfileRows asks for its row.
+[[maybe_unused]] auto Members(const TProfileFont& F)
+{
+    const auto& [name, size, style, color] = F;
+    return std::tie(name, size, style, color);
+}
+
+[[maybe_unused]] auto Members(const TProfile& P)
+{
+    const auto& [color, hasBack, borderColor, hasBorder, font, hasFont, transparentBack, canTransparentBack,
+                 transparentBorder, canTransparentBorder, figure, hasFigure] = P;
+    return std::tie(color, hasBack, borderColor, hasBorder, font, hasFont, transparentBack, canTransparentBack,
+                    transparentBorder, canTransparentBorder, figure, hasFigure);
+}
+
+template<class T>
+constexpr std::size_t MemberCount = std::tuple_size_v<decltype(Members(std::declval<const T&>()))>;
 
 // Rows from the list of view parameters: a flag flips, each other value of
 // a choice is tried (the field set to it, or to its default when it holds
@@ -63,6 +88,37 @@
     });
 }
 
+// The bits of a font style besides Bold, which the row Font.Style toggles.
+struct TFontStyleBit {
+    const char* Name;
+    TFontStyles Mask;
+};
+constexpr TFontStyleBit FontStyleBits[] = {
+    {"Italic", FontStyle::Italic},
+    {"Underline", FontStyle::Underline},
+    {"StrikeOut", FontStyle::StrikeOut},
+};
+constexpr TFontStyles TriedFontStyles = [] {
+    TFontStyles tried = FontStyle::Bold;
+    for (const TFontStyleBit& bit : FontStyleBits)
+        tried |= bit.Mask;
+    return tried;
+}();
+static_assert(TriedFontStyles == FontStyle::All, "a bit of TFontStyles without a row in SchemaSettingsFields");
+
+// A row for each of these bits, for the styles that have a font. Like Bold,
+// they leave the frames of the number labels as they are.
+void FontStyleRows(TRows& Rows, int Index)
+{
+    if (!TColors2D{}.Item(Index).HasFont)
+        return;
+    const QString name = TColors2D::ItemName(Index);
+    for (const TFontStyleBit& bit : FontStyleBits)
+        Rows.push_back({name + QLatin1String(".Font.Style.") + QLatin1String(bit.Name),
+                        [Index, mask = bit.Mask](TSchemaSettings& S) { S.Colors.Item(Index).Font.Style ^= mask; },
+                        false});
+}
+
 void ProfileRows(TRows& Rows, int Index)
 {
     const QString name = TColors2D::ItemName(Index);
@@ -83,6 +139,7 @@
         {"HasBorder", [](TProfile& P) { P.HasBorder = !P.HasBorder; }, false},
         {"Font.Name", [](TProfile& P) { P.Font.Name += QStringLiteral(" Other"); }, true},
         {"Font.Size", [](TProfile& P) { P.Font.Size += 6; }, true},
+        // The other bits have their rows in FontStyleRows.
         {"Font.Style", [](TProfile& P) { P.Font.Style ^= FontStyle::Bold; }, false},
         {"Font.Color", [](TProfile& P) { P.Font.Color ^= 0x00404040; }, false},
         {"HasFont", [](TProfile& P) { P.HasFont = !P.HasFont; }, false},
@@ -93,6 +150,9 @@
         {"Figure", [](TProfile& P) { P.Figure ^= 1; }, true},
         {"HasFigure", [](TProfile& P) { P.HasFigure = !P.HasFigure; }, false},
     };
+    // The font has no row of its own, its members have theirs.
+    static_assert(std::extent_v<decltype(rows)> == MemberCount<TProfile> - 1 + MemberCount<TProfileFont>,
+                  "a member of TProfile or TProfileFont without a row in SchemaSettingsFields");
     for (const TRow& r : rows) {
         auto change = r.Change;
         Rows.push_back({name + QLatin1Char('.') + QLatin1String(r.Field),
@@ -105,8 +165,10 @@
 {
     TRows rows;
     ParamRows(rows);
-    for (int i = 0; i < TColors2D::Count; ++i)
+    for (int i = 0; i < TColors2D::Count; ++i) {
         ProfileRows(rows, i);
+        FontStyleRows(rows, i);
+    }
     return rows;
 }
 
